The system files that these tests build in memory can only declare variables with zero decimals. Let a built variable declare decimals, and check that its format, fractional value labels and fractional missing values read the same in little-endian and big-endian files, since a byte-order mistake there would corrupt the dictionary.

`Var` computes the format word as `(type << 16) | (width << 8)`, so its lowest byte is always 0. That byte holds the number of decimals, and no argument of `Var` reaches it. For a numeric variable of width 6, the word is 0x050600 whatever the test wants, which means F6 with no decimals. A format such as F6.2 therefore cannot be built, in either byte order. Fixtures written by PSPP probably cover decimals in little-endian files, but a built file is the convenient way to get the same dictionary in both orders.

I will give `Var` a `decimals` parameter and OR it into the word, so width 6 with 2 decimals gives 0x050602. `Int` then writes that as 02 06 05 00 in a little-endian file and as 00 05 06 02 in a big-endian one. The parameter goes last and defaults to 0. Placing it next to `width` would read better, but a call such as `Var("S", 9, 1)`, which passes `type` as the third argument, would then silently set the decimals instead. With the default, the word is the same as before for every existing call. The cost is that a call with decimals has to spell out the type, the missing code and the missing values first.

The new test builds the same two-variable file once per byte order. RATE has width 6, 2 decimals, missing values 1.25 and 99.5, and a label "half" on 0.5. I expect `RATE 1+6 F6.2 '' [.50=half] (1.25, 99.50)`. `FormatValue` writes fixed notation with `Decimals` digits and no leading zero, so 0.5 becomes `.50` and 99.5 becomes `99.50`. These values also have fractional parts, so they check the doubles as well as the format word.

A second variable, N, has width 3 and uses the default. It should read as `N 7+3 F3 ''`, which pins down two things: the decimals of RATE take no extra columns, and they do not carry over to the next variable. The failure message names the byte order, because both passes share one expectation.

@@ -129,12 +129,12 @@
         Raw(product).Int(layout).Int(caseSize).Int(0).Int(0).Int(cases);
         return Raw(std::string(8 + 17 + 64 + 3, '\0'));
     }
-    // A variable record; type 1 formats are strings.
+    // A variable record; type 1 formats are strings. The format's lowest byte holds the decimals.
     TSavBuilder& Var(const std::string& name, int width, int type = 5, int missingCode = 0,
-                     const std::vector<double>& missing = {}) {
+                     const std::vector<double>& missing = {}, int decimals = 0) {
         std::string padded = name;
         padded.resize(8, ' ');
-        const int32_t format = (type << 16) | (width << 8);
+        const int32_t format = (type << 16) | (width << 8) | decimals;
         Int(2)
             .Int(type == 1 ? width : 0)
             .Int(0)
@@ -265,6 +265,25 @@
     }
 }
 
+// Decimals take no columns of their own, and labels and missing values keep their fractions.
+TEST(ReadSystemFile, DecimalsAndFractionsInBothByteOrders) {
+    for (const bool big : {false, true}) {
+        TSavBuilder sav(big);
+        sav.Header(2)
+            .Var("RATE", 6, 5, 2, {1.25, 99.5}, 2)
+            .Var("N", 3)
+            .Labels({{0.5, "half"}}, {1})
+            .Int(999)
+            .Int(0);
+        TVarColl vars;
+        vars.ReadSystemBytes(sav.Bytes);
+        EXPECT_EQ(DescribeAll(vars),
+                  (std::vector<std::string>{"RATE 1+6 F6.2 '' [.50=half] (1.25, 99.50)",
+                                            "N 7+3 F3 ''"}))
+            << (big ? "big-endian" : "little-endian");
+    }
+}
+
 // Names are texts of the file's encoding like labels: a long name and a
 // short name alike come out as code page 1250 (the 8-byte short name of
 // zażółć ends inside a letter; its long name mends it). Value labels and
